In the physics query tests, casts that report a single hit repeat the same steps: check that something was found, then compare the collider. When the wrong collider comes back, the failure shows pointer values without the expected name, and the mask table does not say which mask was in use. Please have these checks stated once, with failures that name the collider hit and the one expected. The downward cast onto the raised terrain corner should confirm that it hit the terrain, too. The overlap check that sorts two lists by hand should become a single order-independent comparison. No existing check may be weakened.

The tests that cast a ray or a sphere and read one `RaycastHit` follow a fixed pattern. They assert that the cast returned true, and then they compare `hit.collider.Get()` with the collider they placed. Only after that do they look at the distance, the point or the normal. The pattern stands in the near and far box test, in its compound body part, in the sphere cast and in the ramp and terrain test. The mask table has a longer variant of it, because one of its outcomes may be that nothing is hit.

The repetition costs more than a few lines, because the comparison gives poor failures. `EXPECT_EQ` on two `Collider` pointers prints addresses, which say nothing about the scene. The mask loop appends `hit.collider->ToString()`, so there the collider that was hit is named, but the expected one is still an address. The mask itself is attached only to the check on `found`, so a case that hits the wrong slab does not say which mask it used.

I want one predicate that judges the outcome of a cast. It takes the returned bool, the hit and the expected collider, and it gives back a `::testing::AssertionResult`. That type lets each test keep the macro it has now. A test that needs a valid hit for its later checks stays with `ASSERT_TRUE`, and the table loop uses an `EXPECT` macro so that the remaining cases still run. A void helper with assertions inside would need an extra wrapper at every call to stop the test, and it would report the helper's line first.

I considered letting the helper perform the cast itself. That works for the plain rays, but the table passes a maximum distance, a mask and a trigger mode, and the sphere cast is a different function with a radius. The helper would then need either a long parameter list or one version per query. Taking the result of the cast avoids that, and the query with its arguments stays readable in the test. The hit is passed by reference and read only in the helper's body, so it is already filled when the cast is written as another argument of the same call.

The predicate has to cover a null expectation, because the table uses null for a ray that must hit nothing. If nothing is found, the result is a success for null and a failure for any real collider. If something is found, the hit's collider must be non-null and equal to the expected one. The non-null condition matters in one corner: if a cast returned true with an empty collider while null was expected, comparing pointers alone would accept it. The present check on `found` rejects that combination, so the new one must reject it as well.

The table shares one hit between its cases, and the loop carries a comment that it is read only after a cast that found something. This rule moves into the predicate together with its reason. On a miss the predicate never touches the hit, so a collider left over from an earlier case cannot influence the verdict.

Take the sphere cast, which expects `wall`, and suppose that it wrongly reported the post. Today `ASSERT_TRUE` passes, `EXPECT_EQ` prints two addresses, and the test goes on to compare a distance that belongs to the wrong object. With the predicate, the assertion fails with "the cast hit Post (BoxCollider) instead of Wall (BoxCollider)", and the test ends there. `Collider::ToString` gives the name and the kind in that form. Ending early is slightly stricter than before, and it is right, since the distance and the normal mean nothing for another collider.

Now take a table case whose `expected` is null while the ray does hit the wall. The present loop fails twice: once because true differs from false, with the mask attached, and once because the wall's address differs from null. The new line fails once, names the wall, says that no collider was expected and prints the mask. For a case that passes today, found with the right collider or not found with null, the predicate also returns success.

In the terrain part, the cast at x = 119.9 and z = 19.9 asserts only that something is hit before the height is checked. The cast just above it, at x = 105, does confirm the terrain. I want the second cast to go through the predicate too. The expectation is safe: the height check around 9.85 already describes the raised corner of the terrain, and the ray comes straight down on it.

The overlap check has the same kind of repetition on a smaller scale. It sorts the found colliders, builds a vector with the post and the zone, sorts that as well and then compares the two. Only the set of colliders matters, not the order in which `OverlapSphere` returns them. A small function that takes a vector by value and returns it sorted reduces this to one comparison. If the query returns the zone before the post, both sides still end up in the same pointer order. A missing or extra collider still makes the vectors differ, exactly as it does now.

These helpers belong to these tests, so I would turn the `Queries` alias into a class derived from `PhysicsFixture` and put them there. The suite name stays `Queries`, and the tests still reach `Box`, `Object` and `rt` through the base class. The shared fixture also serves tests outside this one, so I prefer not to widen it for something that only query checks need. The helpers can be static, as they use no state of the fixture.

No separate test for the helpers seems necessary. The table exercises the predicate with real colliders and with a null expectation, and the other casts exercise the plain match. What has to hold is that each distance, point, normal and height check keeps its value and tolerance. The comments that explain the geometry should stay next to the casts they describe, and in the sphere test that means placing the explanation of the overlap before the assertion.

@@ -16,14 +16,40 @@
 namespace PhysicsTests {
 namespace {
 
-using Queries = PhysicsFixture;
+class Queries : public PhysicsFixture {
+protected:
+    // Judges a cast by what it returned and the hit it filled in. A null `expected` means that the
+    // cast must hit nothing. Tests reuse one hit for several casts, so it is read only when the
+    // cast found something.
+    static ::testing::AssertionResult FirstHitIs(bool found, const RaycastHit& hit, const Collider* expected) {
+        if (!found) {
+            if (expected == nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the cast missed instead of hitting " << NameOf(expected);
+        }
+        const Collider* actual = hit.collider.Get();
+        // A hit without a collider is never right, so it fails even when nothing was expected.
+        if (actual != nullptr && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cast hit " << NameOf(actual) << " instead of " << NameOf(expected);
+    }
+
+    // Sorts by pointer, so that two lists can be compared when the order in which an overlap
+    // returns its colliders does not matter.
+    static std::vector<Collider*> Sorted(std::vector<Collider*> colliders) {
+        std::sort(colliders.begin(), colliders.end());
+        return colliders;
+    }
+
+private:
+    static std::string NameOf(const Collider* collider) {
+        return collider != nullptr ? collider->ToString() : "no collider";
+    }
+};
 
 TEST_F(Queries, RayFromInsideAColliderSkipsItAndHitsWhatIsBehind) {
     BoxCollider* near = Box("Near", {0, 0, 0}, {2, 2, 2});
     BoxCollider* far = Box("Far", {0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit));
-    EXPECT_EQ(hit.collider.Get(), far);
+    ASSERT_TRUE(FirstHitIs(Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit), hit, far));
     // Far is centred at z = 10 and is 2 deep, so its front face lies at z = 9 and its normal
     // points back at the ray.
     EXPECT_NEAR(hit.distance, 9, 1e-3);
@@ -50,8 +76,7 @@
     backBox->size = {2, 2, 2};
     // In world space Front spans z = 29 to 31 and holds the origin, while the front face of Back
     // is at 34 - 1 = 33, a distance of 3.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 30}, Vector3::Forward(), hit));
-    EXPECT_EQ(hit.collider.Get(), backBox);
+    ASSERT_TRUE(FirstHitIs(Physics::Raycast({0, 0, 30}, Vector3::Forward(), hit), hit, backBox));
     // The hit names the child's collider, but its rigidbody and transform are those of the parent
     // that carries the body.
     EXPECT_EQ(hit.rigidbody(), plane->GetComponent<Rigidbody>());
@@ -91,11 +116,7 @@
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         bool found = Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, 100, c.mask, c.triggers);
-        EXPECT_EQ(found, c.expected != nullptr) << c.mask;
-        // All cases share one hit, so it is read only after a cast that found something.
-        if (found) {
-            EXPECT_EQ(hit.collider.Get(), c.expected) << hit.collider->ToString();
-        }
+        EXPECT_TRUE(FirstHitIs(found, hit, c.expected)) << "mask " << c.mask;
     }
     // Leaves the global switch on, whatever the last case in the table set.
     Physics::SetQueriesHitTriggers(true);
@@ -133,23 +154,16 @@
     zone->isTrigger = true;
     RaycastHit hit;
     // The sphere starts overlapping the post, which is therefore not reported.
-    ASSERT_TRUE(Physics::SphereCast({2.2f, 0, 0}, 0.5f, Vector3::Forward(), hit));
     // Post begins at x = 2.5 and the sphere reaches from 1.7 to 2.7, hence the overlap at the
     // start. Wall spans x = -4 to 4, so it lies in the sphere's path.
-    EXPECT_EQ(hit.collider.Get(), wall);
+    ASSERT_TRUE(FirstHitIs(Physics::SphereCast({2.2f, 0, 0}, 0.5f, Vector3::Forward(), hit), hit, wall));
     // The distance is how far the centre travels: it stops one radius before the face at z = 9.5.
     EXPECT_NEAR(hit.distance, 9.5f - 0.5f, 0.02f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-2);
 
     // Post and Zone both come within 2.5 of the origin, so a radius of 3.1 touches them and the
     // radius of 2 below touches neither. Triggers count unless the call says otherwise.
-    auto found = Physics::OverlapSphere({0, 0, 0}, 3.1f);
-    // Both lists are sorted by pointer, so the order in which the overlap returns its colliders
-    // does not matter.
-    std::sort(found.begin(), found.end());
-    std::vector<Collider*> expected{post, zone};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 0}, 3.1f)), Sorted({post, zone}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
               std::vector<Collider*>{post});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.0f).empty());
@@ -207,8 +221,7 @@
     // size.y of 10 m.
     terrain->SetHeights(3, {0, 0, 0, 0, 0, 0, 0, 0, 1});  // corner x = z = 20 at 10 m
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 20, 4}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider.Get(), ramp);
+    ASSERT_TRUE(FirstHitIs(Physics::Raycast({0, 20, 4}, Vector3::Down(), hit), hit, ramp));
     // The ramp follows y = z / 2, so z = 4 gives 2.
     EXPECT_NEAR(hit.point.y, 2, 1e-3);
     EXPECT_GE(hit.triangleIndex, 0);
@@ -218,10 +231,9 @@
     // A mesh that is not convex has no inside: a point 1 m under the ramp is not contained.
     EXPECT_FALSE(ramp->ContainsPoint({0, 1, 4}));
 
-    ASSERT_TRUE(Physics::Raycast({105, 50, 5}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider.Get(), terrain);
+    ASSERT_TRUE(FirstHitIs(Physics::Raycast({105, 50, 5}, Vector3::Down(), hit), hit, terrain));
     EXPECT_NEAR(hit.point.y, 0, 1e-3);
-    ASSERT_TRUE(Physics::Raycast({119.9f, 50, 19.9f}, Vector3::Down(), hit));
+    ASSERT_TRUE(FirstHitIs(Physics::Raycast({119.9f, 50, 19.9f}, Vector3::Down(), hit), hit, terrain));
     // The point lies 0.99 of the way across the last cell on both axes. One diagonal gives
     // min(0.99, 0.99) × 10 = 9.9, the other (0.99 + 0.99 - 1) × 10 = 9.8.
     EXPECT_NEAR(hit.point.y, 9.85f, 0.07f);  // 9.8 or 9.9 by the cell's diagonal
